The crawl benchmark gives the window's list updates and the file names only as totals over the run, measured against one target. An update whose cost grows with the length of the list can stay within that target at 1,000 pages and still make a much larger crawl slow, and the output gives no hint of it. Please have the benchmark also show what a single update costs early and late in the crawl, for the window and for the names, and how the two ends compare. The existing totals, the target and its verdict should stay as they are.

The benchmark exists to say how much time a crawl spends on list updates, and at present it answers with sums. `TimedWindow` adds each elapsed time to `windowNs`, and the replay adds each `Get_FileList` call to a local `ns`. Once a time has been added, nothing remembers which update it belonged to. Only `sizes` keeps one value per update, and it holds the length of the list, not a time.

That loses the most interesting property of this code. The list only grows during a crawl, so the classic mistake is an update that touches the rows already present as well as the new ones. Such an update is cheap at the start and expensive at the end. A sum mixes both ends, and a comparison with `targetMs` passes as long as the sum is small enough at the default size.

A worked example shows how far this goes. Take the default of 1,000 pages with 20 images each, assume one update per page, and suppose an update costs 50 ns for each entry in the list. The lengths 20, 40 and so on up to 20,000 add up to 10,010,000 entries, so the updates take 500.5 ms. With `targetMs` at 1000 and the names taking little, the present output says MET. At 4,000 pages the same code needs about 8 seconds, sixteen times as much for four times the pages, and nothing printed at the default size warns of that.

The remedy is to keep the individual times and summarise them by position in the crawl. I split the updates into four equal parts in the order they came and print one row per part. For the example above, the median update of the first quarter is the 126th, with 2,520 entries and 126.0 microseconds. The median of the last quarter is the 876th update, with 17,520 entries and 876.0 microseconds. The ratio prints as 7.0x, which is hard to overlook next to a verdict of MET.

An update with a constant cost gives a ratio near 1 instead. If each of the 1,000 updates took 30 microseconds, all four rows would show 30.0 and the last line 1.0x. These two reference values, about 1 and about 7, belong in the comment on the printing function, because a reader of the output needs them to interpret the number. The 7 comes from the midpoints of the first and last quarters, one eighth and seven eighths of the final length.

I prefer the median to the mean as the figure for a quarter. The window's updates are timed once, during the real crawl, so a single update interrupted by the rest of the machine would shift a mean of 250 values noticeably. A container that occasionally reallocates would do the same. Such spikes should still not vanish, so the slowest update of the quarter stands in brackets beside the median. For an even number of updates I take the upper of the two middle values, which is precise enough here and avoids averaging.

Running the benchmark at two sizes and comparing the totals is the obvious alternative, and the `PAGES` argument already allows it by hand. It would need a second crawl with its own window, and it would lengthen each run. The data for the answer already passes through the program in one crawl, so keeping it costs only two vectors of `qint64`.

In `TimedWindow`, a vector of times replaces the running sum. The elapsed time is read before `push_back` stores it, so growth of the vector is not charged to the update being timed. `sizes` keeps its present meaning, because the replay loops over it to reproduce the same growth. The two vectors each receive one element per call, so position k refers to the same update in both.

The replay needs a little more care because it runs three rounds and keeps the best one. Today the best is the smallest sum, and I want that figure to stay the same. So each round collects its own times, and a round replaces the one kept only when its total is smaller. The alternative of taking the minimum of each update across rounds would give smoother rows, but their sum would then be lower than any round that really ran, and the printed total would change its meaning.

The totals are now computed from the vectors by a small summing helper. The window's total is the sum of the same measurements as before, and the names' total is still the smallest of the three sums. `listMs` is built from these two, so the MET or NOT MET verdict follows the same rule. When there were no updates, both vectors are empty and both totals are 0, which is what the present code gives too.

Short runs are the main edge case. The bounds of a quarter come from integer arithmetic on the number of updates. With 10 updates the quarters start at 0, 2, 5 and 7, so they hold 2, 3, 2 and 3 updates. With fewer than four updates at least one quarter would be empty and would have no median, so the function says that growth was not measured and gives the number of updates instead. A run with no updates at all does not reach it, because that branch already prints its own message.

The ratio has one hazard of its own. The file names of a few entries may take so little time that a coarse clock reports 0 ns, and a division by that would print an infinity. I count a first median below 1 ns as 1 ns, so the result is always a finite number. On a clock with nanosecond resolution this does not affect anything.

I deliberately attach no second target to the ratio. The file states that it prints its figures and the target and asserts nothing, and a limit on growth would be a number I could not justify from the code. A ratio of 2 on updates of a few microseconds may be only cache effects, while the same ratio on slow updates deserves a look. The rows give a maintainer both pieces of information, and the opening comment should say why they are there.

No automated check covers this output as far as I know, and timings would make a poor assertion anyway. What deserves a check by hand is the shape of the report. A default run should print four rows whose last list length equals the final number of entries, a run with three pages should probably print the line for too few updates, and a run with no images should keep its existing message. The slowest time in a row must also never be smaller than the median beside it, which follows from taking both from the same sorted copy.

@@ -2,7 +2,9 @@
 // The real window (offscreen) crawls 1,000 pages of 20 images each from a loopback server with
 // Get_PageLinks; the window's list updates are timed as they happen, and the same growth of the
 // list is then replayed through Get_FileList on a bare host, without the network, for the time its
-// file names take. Prints its figures and the target; asserts nothing.
+// file names take. Both are given in all and for one update in each quarter of the crawl, so that a
+// cost that grows with the list shows even while the total is within the target. Prints its
+// figures and the target; asserts nothing.
 //
 // Usage: bench_crawl_lists [SCRATCH_FOLDER [PAGES [IMAGES_PER_PAGE]]]
 #include "support/fakehost.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr double targetMs = 1000;
+// The updates are compared in this many equal parts, in the order they came.
+constexpr std::size_t quarters = 4;
 
 // The window with a stopwatch around its list updates.
 class TimedWindow : public frmMain
@@ -42,11 +46,11 @@
         QElapsedTimer timer;
         timer.start();
         frmMain::appendDownloadRows(fileNames);
-        windowNs += timer.nsecsElapsed();
+        updateNs.push_back(timer.nsecsElapsed());
         sizes.push_back((sizes.empty() ? 0 : sizes.back()) + fileNames.size());
     }
 
-    qint64 windowNs = 0;
+    std::vector<qint64> updateNs; // the time each update took
     std::vector<qsizetype> sizes; // the list's length at each update
 };
 
@@ -71,6 +75,71 @@
 }
 
 double ms(qint64 ns) { return ns / 1e6; }
+double us(qint64 ns) { return ns / 1e3; }
+
+qint64 totalNs(const std::vector<qint64>& times)
+{
+    qint64 sum = 0;
+    for (const qint64 ns : times)
+        sum += ns;
+    return sum;
+}
+
+// What one update costs in a stretch of the crawl: the median, which a few updates held up by the
+// rest of the machine leave alone, and the slowest, which shows them.
+struct UpdateCost
+{
+    qint64 medianNs = 0;
+    qint64 slowestNs = 0;
+};
+
+// The cost over the updates from index first up to, not including, last; there must be at least
+// one. Of an even number of updates the median is the upper of the two in the middle.
+UpdateCost updateCost(const std::vector<qint64>& times, std::size_t first, std::size_t last)
+{
+    std::vector<qint64> stretch(times.begin() + first, times.begin() + last);
+    std::sort(stretch.begin(), stretch.end());
+    return { stretch[stretch.size() / 2], stretch.back() };
+}
+
+// How many times the cost at the start the cost at the end is. A start too short for the clock
+// counts as 1 ns.
+double growth(const UpdateCost& start, const UpdateCost& end)
+{
+    return static_cast<double>(end.medianNs) / std::max<qint64>(start.medianNs, 1);
+}
+
+// Prints what one update costs in each quarter of the updates, and the last quarter's median over
+// the first's: about 1 when an update costs the same however long the list is, about 7 when its
+// cost is proportional to the list's length. The three vectors hold one element per update.
+void printGrowth(const std::vector<qsizetype>& sizes, const std::vector<qint64>& windowNs,
+    const std::vector<qint64>& namesNs)
+{
+    if (sizes.size() < quarters) {
+        std::printf("  one update as the list grows: not measured (%zu updates, at least %zu "
+                    "needed)\n",
+            sizes.size(), quarters);
+        return;
+    }
+    std::printf("  one update in each quarter of the crawl, median (slowest) in microseconds:\n");
+    std::printf("    %14s  %22s  %22s\n", "list up to", "window", "names");
+    UpdateCost windowCosts[quarters];
+    UpdateCost namesCosts[quarters];
+    for (std::size_t quarter = 0; quarter < quarters; ++quarter) {
+        const std::size_t first = sizes.size() * quarter / quarters;
+        const std::size_t last = sizes.size() * (quarter + 1) / quarters;
+        const UpdateCost inWindow = updateCost(windowNs, first, last);
+        const UpdateCost inNames = updateCost(namesNs, first, last);
+        std::printf("    %14lld  %10.1f (%9.1f)  %10.1f (%9.1f)\n",
+            static_cast<long long>(sizes[last - 1]), us(inWindow.medianNs),
+            us(inWindow.slowestNs), us(inNames.medianNs), us(inNames.slowestNs));
+        windowCosts[quarter] = inWindow;
+        namesCosts[quarter] = inNames;
+    }
+    std::printf("    %14s  %21.1fx  %21.1fx\n", "last / first",
+        growth(windowCosts[0], windowCosts[quarters - 1]),
+        growth(namesCosts[0], namesCosts[quarters - 1]));
+}
 
 } // namespace
 
@@ -143,11 +212,12 @@
     // The same growth, list update after list update, through Get_FileList on a host without a
     // window: the time of the file names. Best of three, the figure least disturbed by the rest
     // of the machine.
-    qint64 namesNs = -1;
+    std::vector<qint64> namesNs; // the time of each update in the round with the smallest total
     for (int round = 0; round < 3; ++round) {
         FakeHost bare;
         QList<DownloadItem>& list = bare.state.udtDownload;
-        qint64 ns = 0;
+        std::vector<qint64> roundNs;
+        roundNs.reserve(window.sizes.size());
         for (const qsizetype size : window.sizes) {
             const qsizetype named = list.size();
             for (qsizetype i = named; i < size && i < found.size(); ++i)
@@ -155,9 +225,10 @@
             QElapsedTimer timer;
             timer.start();
             Get_FileList(bare, named);
-            ns += timer.nsecsElapsed();
+            roundNs.push_back(timer.nsecsElapsed());
         }
-        namesNs = namesNs < 0 ? ns : std::min(namesNs, ns);
+        if (namesNs.empty() || totalNs(roundNs) < totalNs(namesNs))
+            namesNs = roundNs;
     }
 
     std::printf("Crawl of %d pages with %d images each (the real window, offscreen, loopback):\n",
@@ -167,10 +238,10 @@
         ms(crawlNs), static_cast<long long>(state.strPageList.addresses().size()),
         static_cast<long long>(found.size()));
     std::printf("  the window's list updates during the crawl    %9.1f ms  (%zu updates)\n",
-        ms(window.windowNs), window.sizes.size());
+        ms(totalNs(window.updateNs)), window.sizes.size());
     std::printf("  Get_FileList replayed without the window      %9.1f ms  (%zu updates)\n",
-        ms(namesNs), window.sizes.size());
-    const double listMs = ms(window.windowNs + namesNs);
+        ms(totalNs(namesNs)), window.sizes.size());
+    const double listMs = ms(totalNs(window.updateNs) + totalNs(namesNs));
     if (window.sizes.empty()) {
         std::printf(
             "  list updates: not measured (the window's appendDownloadRows was never called; "
@@ -179,6 +250,7 @@
         std::printf(
             "  time in list updates (window + names)         %9.1f ms, target < %.0f ms: %s\n",
             listMs, targetMs, listMs < targetMs ? "MET" : "NOT MET");
+        printGrowth(window.sizes, window.updateNs, namesNs);
     }
     for (const QString& box : boxes)
         std::printf("  message box %s\n", qUtf8Printable(box));
